Positions in "touches", "drag" and "mouse" steps are always screen pixels. A scenario written for one screen size therefore puts the finger in the wrong place as soon as the device screen differs, and every coordinate has to be worked out again.

Let each touch, a drag and a mouse step take an optional "unit". "pixels" is the default and means what it means today. "screen" gives fractions of the current screen's width and height, for a touch's "delta" too. Refuse unknown units, and fractions that cannot lie on the screen, before the run starts.

The three pointer steps hand their coordinates on unconverted. runTouches assigns vec2(t["pos"]) to in.position, runDrag assigns vec2 of "from" and "to" to the drag, and runMouse passes vec2(s.body["pos"]) to setMousePosition. Whatever numbers the scenario holds are taken as pixels, because the engine's input describes positions as screen pixels with the origin at the bottom left.

That ties a scenario to one screen size. The scenario carries its own screen width and height, 1280 by 720 unless it says otherwise, so the size is something an author can vary. A drag that starts in the middle of the default screen is written as [640, 360]. On a 1920 by 1080 screen the same numbers point to a third of the width and height, so the finger probably lands on something else, and the step gives no hint of it.

There is no way to write the intent today. The form checks list the members they accept, which are "id", "from", "to", "frames" and "hold" for a drag, so an extra member that states the unit is refused. Writing [0.5, 0.5] without such a member is accepted, but it means half a pixel from the bottom left corner.

I want an optional "unit" beside the coordinates. Guessing the unit from the size of the numbers is the obvious shortcut, but [1, 1] is a legal pixel position as well as the top right corner, so a guess would change what some present scenarios do. An explicit member leaves every step without it exactly as it is, since the conversion then returns the result of vec2 untouched.

The member belongs to the object that holds the coordinates. For "touches" this means one unit per touch, because the body is a list with no place for a common setting. It is a little repetitive for several fingers, but it keeps the list form as it stands, and it lets one touch use pixels while another uses fractions.

For the names I follow the pattern already used for touch phases and button states: a small enum with an EnumNames specialization, read by enumNamed and printed by enumList. The error for a bad unit then reads like its neighbours, for example: expected one of "pixels", "screen", found "percent". The enum stays in the unnamed namespace, since no other file needs it. The specialization has to be placed outside sim::steps, before the first use, which is why the namespaces are closed and reopened near the top.

The conversion has to happen when the step runs, not when the scenario is read. A form check could only know the size in the scenario, whereas the runner gives access to the engine, whose screen() holds the size at that moment. If something resizes the screen earlier in the run, a later fraction follows the new size. A drag is converted once, as it is handed to the runner, so its two ends keep the pixels computed at that moment.

Take a drag with "from": [0.25, 0.5], "to": [0.75, 0.5] and "unit": "screen". Under the present lines checkDrag refuses it, because "unit" is not an allowed key. Under the new lines it runs from (320, 360) to (960, 360) on a 1280 by 720 screen, and from (480, 540) to (1440, 540) on a 1920 by 1080 one. The same drag without "unit" still goes from a quarter of a pixel to three quarters of a pixel across.

The likeliest mistake is to add "unit": "screen" and leave pixel numbers in place. A "pos" of [640, 360] would then become 819200 by 259200 pixels, and the step would quietly miss everything. So a position in this unit must lie from 0 to 1, and the error points at the component at fault, such as the first number of "pos", and prints the value it found. Both ends of the range are accepted: 0 is the left or bottom edge, and 1 is the full width or height.

A touch's "delta" needs its own lower bound. It is a movement, so a finger going left or down has a negative value, and the largest possible movement is one whole screen in either direction. The range there is -1 to 1. It also has to be scaled with the position, otherwise a touch with "pos" in fractions would carry a movement of less than a pixel. When "delta" is absent, the optional in TouchInput stays unset as it does now, and the engine derives the movement from positions that are already in pixels.

The order of the checks matters. The range check asks which unit applies, and that lookup dereferences the parsed name, so the unit itself must be checked first. I therefore call checkUnit after the object form and before any coordinate. The vector form is still read before the range test, so the range test can take two numbers for granted, just as the run functions already do.

The mouse step has one more case, because "pos" is optional there. A body with just a "button" and a "unit" passes and the unit has no effect, since there is no position to convert. I see no harm in it that would justify a separate error. A body with "pos" and no "button" works as before and gains the unit in the same way.

Precision is not a concern. The range is tested on the double from the JSON, while vec2 gives floats and the product is computed in float. Fractions such as 0.25 and 0.5 come out exactly at common sizes, and others may be off by a tiny part of a pixel. I do not round, because pixel positions may already be fractional and rounding would make slow movements uneven.

Tests should run the same fractional drag at two screen sizes and compare the pixel positions, and do likewise for a touch with a negative "delta" and for the mouse. They should show that leaving out "unit" and writing "pixels" give equal results. On the refusal side they should cover an unknown unit, a unit that is not a string, a position of 640 or -0.1 in fractions, and a "delta" below -1, with the path in each error. The bounds 0 and 1 should pass.

@@ -7,10 +7,76 @@
 
 namespace {
 
+// What the coordinates of a touch, a drag or a mouse step count in, as its "unit" says: pixels, or
+// fractions of the screen's width and height, so that one scenario fits screens of any size.
+enum class CoordinateUnit { Pixels, Screen };
+
+}  // namespace
+
+}  // namespace sim::steps
+
+// The names that "unit" takes, for enumNamed and enumList.
+template <>
+struct platform::EnumNames<sim::steps::CoordinateUnit> {
+    static constexpr std::array<EnumName, 2> values{{{"pixels", 0}, {"screen", 1}}};
+};
+
+namespace sim::steps {
+
+namespace {
+
 using platform::ButtonState;
 using platform::Input;
 
 std::string buttonStates() { return enumList<ButtonState>(); }
+
+// An optional "unit". Comes before the coordinates of the same form, whose checks ask for the unit.
+void checkUnit(const Form& f) {
+    if (f.j.contains("unit") && !enumNamed<CoordinateUnit>(f.j["unit"]))
+        f.fail(f.path.key("unit"),
+               "expected one of " + enumList<CoordinateUnit>() + ", found " + f.j["unit"].dump());
+}
+
+// Pixels when the form names no unit. The name is dereferenced untested, because checkUnit has
+// matched it.
+CoordinateUnit unitOf(const Json& form) {
+    if (!form.contains("unit")) return CoordinateUnit::Pixels;
+    return *enumNamed<CoordinateUnit>(form["unit"]);
+}
+
+// In the "screen" unit both numbers must lie from `least` to 1. Pixel numbers left in such a form
+// would otherwise land far outside the screen without a word.
+void checkFractions(const Form& f, const char* key, double least) {
+    if (!f.j.contains(key) || unitOf(f.j) != CoordinateUnit::Screen) return;
+    for (size_t i = 0; i < 2; ++i) {
+        const Json& part = f.j[key][i];
+        const double v = part.get<double>();
+        if (!(v >= least && v <= 1))
+            f.fail(f.path.key(key).index(i), std::string("with \"unit\": \"screen\" this reads from ") +
+                                                 (least < 0 ? "-1" : "0") + " to 1, found " + part.dump());
+    }
+}
+
+// A place on the screen: as a fraction, 0 is the left or bottom edge and 1 the right or top one.
+void checkPosition(const Form& f, const char* key, bool required = true) {
+    f.vec(key, 2, required);
+    checkFractions(f, key, 0);
+}
+
+// An optional movement: as a fraction, at most one whole screen in either direction.
+void checkMovement(const Form& f, const char* key) {
+    f.vec(key, 2, false);
+    checkFractions(f, key, -1);
+}
+
+// The coordinates under `key` in pixels, whatever the form's unit. Fractions are taken of the
+// screen as it is when the step runs, which need not be the size the scenario started with.
+platform::Vec2 toPixels(const Json& form, const char* key, Runner& r) {
+    const platform::Vec2 v = vec2(form[key]);
+    if (unitOf(form) == CoordinateUnit::Pixels) return v;
+    const platform::Screen& screen = r.engine().screen();
+    return {v.x * static_cast<float>(screen.width), v.y * static_cast<float>(screen.height)};
+}
 
 // Gives each touch its own form and indexed path, so an error points at the touch at fault. An
 // empty list passes.
@@ -18,10 +84,12 @@
     if (!j.is_array()) c.fail(p, "expected a list of touches, found " + kindName(j));
     for (size_t i = 0; i < j.size(); ++i) {
         Form f{j[i], p.index(i), c};
-        f.object({"id", "phase", "pos", "delta"});
+        f.object({"id", "phase", "pos", "delta", "unit"});
         f.integer("id");
-        f.vec("pos", 2);
-        f.vec("delta", 2, false);
+        // The unit is each touch's own and holds for its "pos" and its "delta".
+        checkUnit(f);
+        checkPosition(f, "pos");
+        checkMovement(f, "delta");
         // Presence is checked apart from the value because the lookup on the next line needs the
         // member to exist.
         f.present("phase");
@@ -40,8 +108,8 @@
         platform::TouchInput in;
         in.fingerId = t["id"].get<int>();
         in.phase = *enumNamed<platform::TouchPhase>(t["phase"]);
-        in.position = vec2(t["pos"]);
-        if (t.contains("delta")) in.delta = vec2(t["delta"]);
+        in.position = toPixels(t, "pos", r);
+        if (t.contains("delta")) in.delta = toPixels(t, "delta", r);
         list.push_back(in);
     }
     r.engine().system<Input>().setTouches(list);
@@ -49,10 +117,11 @@
 
 void checkDrag(const Json& j, const JsonPath& p, const StepCheck& c) {
     Form f{j, p, c};
-    f.object({"id", "from", "to", "frames", "hold"});
+    f.object({"id", "from", "to", "frames", "hold", "unit"});
     f.integer("id", false);
-    f.vec("from", 2);
-    f.vec("to", 2);
+    checkUnit(f);
+    checkPosition(f, "from");
+    checkPosition(f, "to");
     f.integer("frames", false, 1);
     f.boolean("hold", false);
 }
@@ -63,8 +132,9 @@
 void runDrag(const Step& s, Runner& r) {
     Runner::Drag d;
     d.finger = s.body.value("id", 0);
-    d.from = vec2(s.body["from"]);
-    d.to = vec2(s.body["to"]);
+    // Both ends become pixels here, once: the runner's drag knows no unit.
+    d.from = toPixels(s.body, "from", r);
+    d.to = toPixels(s.body, "to", r);
     d.frames = s.body.value("frames", 10);
     d.hold = s.body.value("hold", false);
     r.addDrag(d);
@@ -72,8 +142,10 @@
 
 void checkMouse(const Json& j, const JsonPath& p, const StepCheck& c) {
     Form f{j, p, c};
-    f.object({"pos", "button"});
-    f.vec("pos", 2, false);
+    f.object({"pos", "button", "unit"});
+    // A unit without a "pos" passes and has no effect.
+    checkUnit(f);
+    checkPosition(f, "pos", false);
     // Without the contains test a step that only moves the mouse would be refused for lacking a
     // button state.
     if (j.contains("button") && !enumNamed<ButtonState>(j["button"]))
@@ -84,7 +156,7 @@
 // moves the mouse and does not set the button.
 void runMouse(const Step& s, Runner& r) {
     auto& in = r.engine().system<Input>();
-    if (s.body.contains("pos")) in.setMousePosition(vec2(s.body["pos"]));
+    if (s.body.contains("pos")) in.setMousePosition(toPixels(s.body, "pos", r));
     if (s.body.contains("button")) in.setMouseButton(*enumNamed<ButtonState>(s.body["button"]));
 }
 
